The fixed-fixed beam tests run every case with shear area, section modulus, second moment of area and elastic modulus all left at 1. With those inputs, a stress or deflection that ignores the section, or divides by the wrong property, still gives the expected number. Extend the tests for the point load, the distributed load and the couple so that they also pin stresses and deflections for a beam whose section values are not 1. Cover the regions along the span, loads of either sign and the competing deflection extremes. Also confirm that reactions, shears, moments and formula texts do not depend on the section.

The gap comes from the defaults of the inputs. `Inputs` sets `Aw`, `Z`, `I` and `E` to 1, while `ff10Base` and `ff100Base` name just a load and some lengths. The rows built from them through `at` change nothing but `x`, and the rows that spell out their own `Inputs` also give loads, positions and lengths only. The engine therefore always divides by 1 in these tests.

Dividing by 1 hides mistakes. `Results` documents `Taux` as `r2(Sx / Aw)` and `Sgmx` as `r2(Mx / Z)`, and the deflection texts carry `EI` in the denominator. If a formula lost its `EI`, or a stress divided by `Z` where it should divide by `Aw`, the printed number would be identical at unit values. The formula text would not help either, because it is a fixed literal and not derived from the arithmetic.

The ff1 load of 10 with `L1 = 2` and `L2 = 3` shows this at `x = 1`. With unit values the shear is 6.48, the moment 0.72 and the deflection 2.52, whether or not the section is used. With `Aw = 4`, `Z = 5` and `E * I = 2`, the correct results are a shear stress of 1.62, a bending stress of 0.144 shown as 0.14, and a deflection of 1.26. An engine that forgot the stiffness would still say 2.52, and the new row would fail.

I want the four section values to differ from one another and from 1, so that mixing them up changes the answer. I choose `Aw = 4`, `Z = 5`, `I = 0.25` and `E = 8`. The product `E * I` is then 2, so dropping `E` alone or `I` alone gives a different wrong number in each case. Since the product is a power of two, halving a deflection introduces no floating-point noise of its own.

A small helper that takes an `Inputs` and returns it with these values fits the way `at` already works, and the two compose. I prefer this to new base constants, because several rows do not start from a base at all. Changing the existing base inputs would be worse, since it would replace the present expectations instead of adding to them.

The new rows go into the three existing tables and not into a separate parameterised suite. They need the same checker and the same text constants, and keeping them beside the unit-section rows makes the pairs easy to compare. Their tags all contain "section values", which keeps the generated names distinct from the existing ones.

For each load I cover every region, because each region has its own deflection expression and each one must divide by the stiffness. For ff1 that means A, the near side, the load point, the far side and B. At B the deflection is the fixed text "0", and it must stay so for any section, while the stresses there are still computed: 3.52 / 4 gives 0.88 and 4.8 / 5 gives 0.96.

Rounding needs care in the distributed case. The moment at A is used there as 1.83, already rounded to two places, so expected deflections must follow from that value and not from 1.8333. At `x = 3` the unit-section deflection is 0.5683, shown as 0.57, and with the section it is 0.2842, shown as 0.28. Halving the shown 0.57 would give 0.285 instead, so I compute each expectation from the full expression and say so in the comment above the table.

I also avoid positions where the expected number falls on a rounding tie, because such a row would depend on the last bit of the arithmetic. For the distributed load nearer B, `x = 1` gives 0.29 before the division and exactly 0.145 after it. I use `x = 2` there, where the deflection before the division is 0.66 and the result is a clear 0.33.

Negative loads deserve their own rows, because stresses are formed from magnitudes and deflections keep their sign. The reversed ff1 load gives the same 1.62 and 0.14 as the positive one, but a deflection of -1.26 and a largest deflection of -2.98. For the reversed distributed load I pin the values at `x` and the largest shear stress, 3.25 / 4 shown as 0.81, and leave its largest deflection out, because no existing expectation confirms how that number is reached.

The couple chooses its largest deflection between two expressions, each of which carries its own `EI`. One row is therefore not enough. The base lengths select `ff100D2` and give -52.67, the couple near B has just `ff100D1` and gives 79.4, and the one near A gives -79.4. The midspan couple is a tie that must keep the A-side text with 4.5. Scaling both candidates by the same stiffness must not change which one wins, so these rows pin the text as well as the number.

Tables state numbers, but the independence of the forces is a relation between two runs. A separate test therefore runs the same inputs with and without the section and compares the reactions, shears and moments, the formula texts of all twelve quantities, the auxiliary texts and the printed line. Both records must be complete before anything is compared, since an incomplete one leaves its values empty and would match another empty one.

A second relation is that `E` and `I` enter only through their product. Exchanging 8 and 0.25 between them must give the same twelve values. I check this at positions on both sides of each load, so that an expression that reads one of the two twice would be caught in either region.

The program itself does not change, and the existing expectations stay as they are. The opening comment should mention the new rows and the two comparisons, because it currently describes further tests only for inputs where a region or a deflection formula cannot be chosen. I derive every expected number by hand from the formula texts and the unit-section values, so the new tests should pass against the engine as it stands.

@@ -5,6 +5,10 @@
  * rows concentrate on region borders, on a load standing at A, and on the choice between competing
  * extremes. Two further tests cover inputs for which a region or a deflection formula cannot be
  * chosen, where the case line is still printed but the record is incomplete.
+ *
+ * Most rows leave Aw, Z, I and E at 1. The rows tagged "section values" repeat the regions and
+ * branches with other values, and two closing tests compare whole records: forces and texts do not
+ * depend on the section, and E and I count only through their product.
  */
 #include "engine_run.h"
 
@@ -32,6 +36,18 @@
 // With L = 10, R1 is 6 * 100 * 4 * 6 / 1000 = 14.4. Both deflection extremes exist for these
 // lengths, so dmax has to be chosen between them.
 const Inputs ff100Base { .Mo = 100, .L1 = 4, .L2 = 6 };
+
+// The same inputs on a beam whose section values are not 1. The four differ from one another, so
+// that a result divided by the wrong one, or by none, does not match. Shear stresses are a quarter
+// of the shear, bending stresses a fifth of the moment, and E * I = 2 halves the deflections.
+Inputs withSection(Inputs in)
+{
+    in.Aw = 4;
+    in.Z = 5;
+    in.I = 0.25;
+    in.E = 8;
+    return in;
+}
 
 const std::string ff1Smax = "Smax = abs(max(R1, R2)) : [x=0~L1 or L1~L]";
 const std::string ff1Mmax = "Mmax = abs{max(M1, M2, M3)} : [x=0 or L1 or L]";
@@ -104,6 +120,18 @@
             { { "Sx", "3.52", "Sx = abs(R2)" }, { "Mx", "0.48", ff1MxB }, { "dx", "3.42", ff1DxB } } },
         CaseRow { "ff1 at B", "ff1", at(ff1Base, 5),
             { { "Sx", "3.52", "Sx = abs(R2)" }, { "Mx", "4.8", ff1MxB }, { "dx", "0", "dx = 0" } } },
+        CaseRow { "ff1 section values between A and the load", "ff1", withSection(at(ff1Base, 1)),
+            { { "R1", "6.48" }, { "R2", "3.52" }, { "Sx", "6.48" }, { "Mx", "0.72" }, { "Taux", "1.62" },
+                { "Sgmx", "0.14" }, { "dx", "1.26", ff1DxA }, { "Smax", "6.48" }, { "Mmax", "7.2" },
+                { "Taumax", "1.62" }, { "Sgmmax", "1.44" }, { "dmax", "2.98", ff1DmaxNearA } } },
+        CaseRow { "ff1 section values at the load point", "ff1", withSection(at(ff1Base, 2)),
+            { { "Taux", "1.62" }, { "Sgmx", "1.15" }, { "dx", "2.88", ff1DxA } } },
+        CaseRow { "ff1 section values at A", "ff1", withSection(at(ff1Base, 0)),
+            { { "Taux", "1.62" }, { "Sgmx", "1.44" }, { "dx", "0.0", ff1DxA } } },
+        CaseRow { "ff1 section values between the load and B", "ff1", withSection(at(ff1Base, 3.5)),
+            { { "Taux", "0.88" }, { "Sgmx", "0.1" }, { "dx", "1.71", ff1DxB } } },
+        CaseRow { "ff1 section values at B", "ff1", withSection(at(ff1Base, 5)),
+            { { "Taux", "0.88" }, { "Sgmx", "0.96" }, { "dx", "0", "dx = 0" } } },
         CaseRow { "ff1 negative load: largest shear is the larger magnitude", "ff1",
             Inputs { .W = -10, .x = 1, .L1 = 2, .L2 = 3 },
             { { "R1", "-6.48" }, { "R2", "-3.52" }, { "Sx", "6.48" }, { "Mx", "0.72" }, { "dx", "-2.52" },
@@ -112,6 +140,19 @@
             Inputs { .W = 10, .x = 1, .L1 = 3, .L2 = 2 },
             { { "R1", "3.52" }, { "R2", "6.48" }, { "Smax", "6.48" }, { "Mmax", "7.2" },
                 { "dmax", "5.95", ff1DmaxNearB } } },
+        // Stresses come from magnitudes, deflections keep the sign of the load.
+        CaseRow { "ff1 section values under a negative load", "ff1",
+            withSection(Inputs { .W = -10, .x = 1, .L1 = 2, .L2 = 3 }),
+            { { "Taux", "1.62" }, { "Sgmx", "0.14" }, { "dx", "-1.26", ff1DxA }, { "Taumax", "1.62" },
+                { "Sgmmax", "1.44" }, { "dmax", "-2.98", ff1DmaxNearA } } },
+        CaseRow { "ff1 section values with the load nearer B", "ff1",
+            withSection(Inputs { .W = 10, .x = 1, .L1 = 3, .L2 = 2 }),
+            { { "Taux", "0.88" }, { "Sgmx", "0.26" }, { "dx", "0.91", ff1DxA }, { "Taumax", "1.62" },
+                { "Sgmmax", "1.44" }, { "dmax", "2.98", ff1DmaxNearB } } },
+        CaseRow { "ff1 section values with the load at midspan", "ff1",
+            withSection(Inputs { .W = 10, .x = 1, .L1 = 2.5, .L2 = 2.5 }),
+            { { "Taux", "1.25" }, { "Sgmx", "0.25" }, { "dx", "1.15", ff1DxA }, { "Taumax", "1.25" },
+                { "Sgmmax", "1.25" }, { "dmax", "3.26", ff1DmaxNearB } } },
         CaseRow { "ff1 load at midspan ties the reactions, the moments and the deflection threshold", "ff1",
             Inputs { .W = 10, .x = 1, .L1 = 2.5, .L2 = 2.5 },
             { { "R1", "5.0" }, { "R2", "5.0" }, { "Smax", "5.0" }, { "Mmax", "6.25" },
@@ -133,7 +174,8 @@
 // Borders belong to the region on their left: x = L1 still has the shear of R1, and x = L1 + L2
 // still counts as loaded. When the load reaches B, that second rule decides the shear text at B as
 // well, while the deflection there is the fixed "0". Rounding differs by source: R2 = 2.8148 is
-// shown as 2.815, but the same shear under the load as 2.81.
+// shown as 2.815, but the same shear under the load as 2.81. A deflection is rounded after the
+// division by E * I: at x = 3 the section rows expect 0.5683 / 2 = 0.28, not half of the shown 0.57.
 INSTANTIATE_TEST_SUITE_P(DistributedLoad, FixedFixed,
     testing::Values(
         CaseRow { "ff10 at the start of the load", "ff10", at(ff10Base, 1),
@@ -158,6 +200,22 @@
                 { "dx", "0.17", "dx = 1/EI * {w(x-L1)^4/24 - w(x-L1-L2)^4/24 - R1x^3/6 + M1x^2/2}" } } },
         CaseRow { "ff10 at B beyond the load", "ff10", at(ff10Base, 4),
             { { "Sx", "2.0", "Sx = abs(R2)" }, { "Mx", "1.83" }, { "dx", "0", "dx = 0" } } },
+        CaseRow { "ff10 section values at the start of the load", "ff10", withSection(at(ff10Base, 1)),
+            { { "R1", "2.0" }, { "R2", "2.0" }, { "Sx", "2.0" }, { "Mx", "0.17" }, { "Taux", "0.5" },
+                { "Sgmx", "0.03" }, { "dx", "0.29", "dx = 1/EI * {-R1/6 * x^3 + M1/2 * x^2}" },
+                { "Smax", "2.0" }, { "Mmax", "1.83" }, { "Taumax", "0.5" }, { "Sgmmax", "0.37" },
+                { "dmax", "0.54", "dmax = dx at zero slope : [x=xm]" } } },
+        CaseRow { "ff10 section values at A", "ff10", withSection(at(ff10Base, 0)),
+            { { "Taux", "0.5" }, { "Sgmx", "0.37" }, { "dx", "0.0" } } },
+        CaseRow { "ff10 section values at the point of zero shear", "ff10", withSection(at(ff10Base, 2)),
+            { { "Taux", "0.0" }, { "Sgmx", "0.23" }, { "dx", "0.54", ff10DxLoaded } } },
+        CaseRow { "ff10 section values at the end of the load", "ff10", withSection(at(ff10Base, 3)),
+            { { "Taux", "0.5" }, { "Sgmx", "0.03" }, { "dx", "0.28", ff10DxLoaded } } },
+        CaseRow { "ff10 section values beyond the load", "ff10", withSection(at(ff10Base, 3.5)),
+            { { "Taux", "0.5" }, { "Sgmx", "0.17" },
+                { "dx", "0.08", "dx = 1/EI * {w(x-L1)^4/24 - w(x-L1-L2)^4/24 - R1x^3/6 + M1x^2/2}" } } },
+        CaseRow { "ff10 section values at B", "ff10", withSection(at(ff10Base, 4)),
+            { { "Taux", "0.5" }, { "Sgmx", "0.37" }, { "dx", "0", "dx = 0" } } },
         // The reactions keep three places, the shear under the load two.
         CaseRow { "ff10 load up to B, at B", "ff10", Inputs { .w = 2, .x = 3, .L1 = 1, .L2 = 2 },
             { { "R1", "1.185" }, { "R2", "2.815" }, { "Sx", "2.81", ff10SxLoaded },
@@ -165,6 +223,14 @@
         CaseRow { "ff10 negative load: largest shear is the larger magnitude", "ff10",
             Inputs { .w = -2, .x = 1, .L1 = 0, .L2 = 2, .L3 = 2 },
             { { "R1", "-3.25" }, { "R2", "-0.75" }, { "Smax", "3.25", ff10Smax } } },
+        CaseRow { "ff10 section values under a negative load", "ff10",
+            withSection(Inputs { .w = -2, .x = 1, .L1 = 0, .L2 = 2, .L3 = 2 }),
+            { { "Sx", "1.25", ff10SxLoaded }, { "Mx", "0.42", ff10MxLoaded }, { "Taux", "0.31" },
+                { "Sgmx", "0.08" }, { "dx", "-0.23", ff10DxLoaded }, { "Taumax", "0.81" } } },
+        CaseRow { "ff10 section values with the load nearer B", "ff10",
+            withSection(Inputs { .w = 2, .x = 2, .L1 = 2, .L2 = 2 }),
+            { { "Sx", "0.75" }, { "Mx", "0.67" }, { "Taux", "0.19" }, { "Sgmx", "0.13" },
+                { "dx", "0.33" }, { "Taumax", "0.81" } } },
         CaseRow { "ff10 load nearer B takes the larger reaction at B", "ff10",
             Inputs { .w = 2, .x = 1, .L1 = 2, .L2 = 2 },
             { { "R1", "0.75" }, { "R2", "3.25" }, { "Smax", "3.25", ff10Smax } } }),
@@ -194,6 +260,16 @@
             { { "Sx", "14.4" }, { "Mx", "11.2", "Mx = abs[4Mo*L1/L * { 1 - 3L1/4L - 3L2*x/(2*L^2) }]" },
                 { "dx", "-79.2", ff100DxB } } },
         CaseRow { "ff100 at B", "ff100", at(ff100Base, 10), { { "Mx", "32.0" }, { "dx", "0", "dx = 0" } } },
+        CaseRow { "ff100 section values between A and the couple", "ff100", withSection(at(ff100Base, 1)),
+            { { "R1", "14.4" }, { "R2", "-14.4" }, { "Sx", "14.4" }, { "Mx", "2.4" }, { "Taux", "3.6" },
+                { "Sgmx", "0.48" }, { "dx", "1.8" }, { "Smax", "14.4" }, { "Mmax", "54.4" },
+                { "Taumax", "3.6" }, { "Sgmmax", "10.88" }, { "dmax", "-52.67", ff100D2 } } },
+        CaseRow { "ff100 section values at the couple", "ff100", withSection(at(ff100Base, 4)),
+            { { "Taux", "3.6" }, { "Sgmx", "10.88" }, { "dx", "-28.8" } } },
+        CaseRow { "ff100 section values beyond the couple", "ff100", withSection(at(ff100Base, 7)),
+            { { "Taux", "3.6" }, { "Sgmx", "2.24" }, { "dx", "-39.6", ff100DxB } } },
+        CaseRow { "ff100 section values at B", "ff100", withSection(at(ff100Base, 10)),
+            { { "Taux", "3.6" }, { "Sgmx", "6.4" }, { "dx", "0", "dx = 0" } } },
         CaseRow { "ff100 couple: largest deflection is the larger magnitude", "ff100", at(ff100Base, 1),
             { { "dmax", "-105.35", ff100D2 } } },
         CaseRow { "ff100 negative couple: largest deflection is the larger magnitude", "ff100",
@@ -208,6 +284,19 @@
             Inputs { .Mo = 100, .x = 1, .L1 = 8, .L2 = 2 }, { { "dmax", "158.8", ff100D1 } } },
         CaseRow { "ff100 couple near A has only the B-side extreme", "ff100",
             Inputs { .Mo = 100, .x = 1, .L1 = 2, .L2 = 8 }, { { "dmax", "-158.8", ff100D2 } } },
+        // Both extremes divide by E * I, so the choice between them is that of the unit section.
+        CaseRow { "ff100 section values under a negative couple", "ff100",
+            withSection(Inputs { .Mo = -100, .x = 1, .L1 = 4, .L2 = 6 }),
+            { { "Taux", "3.6" }, { "Sgmx", "0.48" }, { "dx", "-1.8" }, { "Taumax", "3.6" },
+                { "Sgmmax", "10.88" }, { "dmax", "52.67", ff100D2 } } },
+        CaseRow { "ff100 section values with the couple at a third of the span", "ff100",
+            withSection(Inputs { .Mo = 100, .x = 1, .L1 = 1, .L2 = 2 }), { { "dmax", "-6.25", ff100D2 } } },
+        CaseRow { "ff100 section values with the couple at midspan", "ff100",
+            withSection(Inputs { .Mo = 54, .x = 1, .L1 = 3, .L2 = 3 }), { { "dmax", "4.5", ff100D1 } } },
+        CaseRow { "ff100 section values with the couple near B", "ff100",
+            withSection(Inputs { .Mo = 100, .x = 1, .L1 = 8, .L2 = 2 }), { { "dmax", "79.4", ff100D1 } } },
+        CaseRow { "ff100 section values with the couple near A", "ff100",
+            withSection(Inputs { .Mo = 100, .x = 1, .L1 = 2, .L2 = 8 }), { { "dmax", "-79.4", ff100D2 } } },
         CaseRow { "ff100 couple at A", "ff100", Inputs { .Mo = 10, .L1 = 0, .L2 = 3 },
             { { "R1", "0.0" }, { "R2", "-0.0" }, { "Sx", "0.0" }, { "Mx", "0", "Mx = 0" },
                 { "dx", "0", "dx = 0" }, { "Smax", "0.0" }, { "Mmax", "0", "Mmax = 0" },
@@ -247,4 +336,49 @@
     EXPECT_EQ(rec.printed, "e\nCal. by case ff100\n");
 }
 
+// The section changes stresses and deflections only. Reactions, shears and moments keep their
+// numbers, and each text names the same formula as on the unit section.
+TEST(FixedFixedSection, forces_and_texts_do_not_depend_on_the_section)
+{
+    for (const auto& [code, in] : { std::pair { "ff1", at(ff1Base, 1) },
+             std::pair { "ff1", at(ff1Base, 3.5) }, std::pair { "ff10", at(ff10Base, 1) },
+             std::pair { "ff10", at(ff10Base, 2) }, std::pair { "ff10", at(ff10Base, 3.5) },
+             std::pair { "ff100", at(ff100Base, 4) }, std::pair { "ff100", at(ff100Base, 7) } }) {
+        const auto unit = enginetest::run(code, in);
+        const auto section = enginetest::run(code, withSection(in));
+        // Incomplete records hold empty values, which would compare equal.
+        ASSERT_TRUE(unit.complete) << code << " at " << in.x;
+        ASSERT_TRUE(section.complete) << code << " at " << in.x;
+        for (const char* force : { "R1", "R2", "Sx", "Mx", "Smax", "Mmax" }) {
+            EXPECT_EQ(section[force].text, unit[force].text) << code << " at " << in.x << ": " << force;
+        }
+        for (const char* quantity : enginetest::quantityNames) {
+            EXPECT_EQ(section[quantity].formula, unit[quantity].formula)
+                << code << " at " << in.x << ": " << quantity;
+        }
+        EXPECT_EQ(section.sub, unit.sub) << code << " at " << in.x;
+        EXPECT_EQ(section.printed, unit.printed) << code << " at " << in.x;
+    }
+}
+
+// E and I are exchanged, which leaves their product at 2. Both are powers of two, so the order of
+// the factors cannot disturb the last digit.
+TEST(FixedFixedSection, stiffness_counts_only_as_the_product_of_E_and_I)
+{
+    for (const auto& [code, in] : { std::pair { "ff1", at(ff1Base, 1) },
+             std::pair { "ff1", at(ff1Base, 3.5) }, std::pair { "ff10", at(ff10Base, 1) },
+             std::pair { "ff10", at(ff10Base, 3.5) }, std::pair { "ff100", at(ff100Base, 1) },
+             std::pair { "ff100", at(ff100Base, 7) } }) {
+        const Inputs given = withSection(in);
+        Inputs exchanged = given;
+        exchanged.E = given.I;
+        exchanged.I = given.E;
+        const auto a = enginetest::run(code, given);
+        const auto b = enginetest::run(code, exchanged);
+        ASSERT_TRUE(a.complete) << code << " at " << in.x;
+        ASSERT_TRUE(b.complete) << code << " at " << in.x;
+        EXPECT_EQ(a.values, b.values) << code << " at " << in.x;
+    }
+}
+
 } // namespace
